The tests for opening a previous-format file leave part of its contract unchecked. After the user answers No, only the tab names of the existing converted file are compared, so damage elsewhere in it goes unnoticed, and only the first question's text is checked. Opening an old file that has no conversion yet, and opening one whose conversion is spelt in another letter case, should be covered too. So should the path that `ConvertedFileName` returns. These rules decide whether a user's bookmarks are kept or overwritten, so a regression should fail a test. Program behaviour must not change.

The decision I want to protect is the one `OpenPreviousFormat` makes: convert at once, ask first, or leave the existing file alone. The present test covers the middle of that decision. It writes Old.OBK and an existing Old.LVD, answers No, then answers Yes, and looks at the tabs after each answer. That proves the general direction, but it says little about what happens to the rest of the file.

The No branch is the weakest spot. The comment above the test says that the existing file keeps its contents untouched, yet the check is that `ReadTabs` gives the single name Mine. The file it writes holds just a `[Tabs]` section with `Count=1` and `Tab1=Mine`, so there is no bookmark that could be lost. If a faulty version dropped or rewrote anything outside the tabs before returning, this test would still pass.

Comparing bytes is the direct way to state "untouched". I give the earlier conversion a `[Home]` section with `30N=mine` and, after No, compare the whole file with the exact text that was written. Suppose a regression kept `Tab1=Mine` but lost `30N=mine`. The present check still reads the one tab Mine and passes, whereas the byte comparison sees a shorter file and fails. I keep the tab check beside it, because it gives a more readable message when the wrong page turns up.

The Yes branch needs the opposite kind of evidence. At present the old file has one tab and no buttons, so the only sign of a conversion is that the tab is now Home. I let the old file carry `SpeedButton1=first`, so slot 1 of Home must then read first. Slot 30 must still read mine, because the contract of `OldToNew` says that keys of an existing DataFile which the conversion does not write stay. This makes it clear that Yes means converting over the file and not replacing it with a blank one.

The question itself is checked only through `Asked().front()`, which is the one answered No. A second question with a different text would pass. Comparing the entire `Asked()` list with two copies of the expected text settles the wording, the number and the order together. That is strictly stronger than the present check, so nothing is lost by replacing it.

The opening comment names `OpenPreviousFormat` as the function that asks when a converted file already exists, which implies that it asks nothing otherwise. I want that second half pinned as well. With Old.OBK alone in the directory and no answer queued, the call should return the path of Old.LVD, leave `Asked()` empty and produce the Home page with its first button. `ScriptedDialogs` already fails a test when a question arrives without an answer, but the explicit `Asked().empty()` check tells the reader what is meant. A second opening in the same test then finds the new file and asks exactly once.

Letter case matters because the target extension is upper case while an existing conversion may be spelt Old.lvd. The header promises that an existing file spelt in another case is used. For Old.obk next to Old.lvd, the expected result of `ConvertedFileName` is therefore the path ending in Old.lvd. With no such file the answer ends in Old.LVD. If the lower-case file were missed when opening, the user would get a second DataFile without being asked, and the program would show that one while the earlier bookmarks sat unused beside it.

I therefore run both answers against the lower-case spelling too. No must return Old.lvd with its bytes intact, Yes must return the same path with the tab Home, and no Old.LVD may appear. I expect `OpenPreviousFormat` to take its path from `ConvertedFileName`, which is probably how the two stay in agreement, but the test does not depend on that. It checks only the returned path, the files on disk and the questions asked.

`ConvertedFileName` deserves small tests of its own, because a wrong path there would otherwise surface as a confusing failure in a conversion. The stem may contain dots, so My.old.links.OBK must become My.old.links.LVD and not My.LVD. The function should only work out a name, so the directory must still be empty afterwards. A similar stem must not be mistaken for a match either: with Old.lvd present, Older.obk still leads to Older.LVD.

Three tests now need the same one-page old file, and three need the same earlier conversion. I put the first into a small helper that writes the file and returns its bytes, so a test can also assert that the old file stays as it was. The earlier conversion and the question text become constants. I considered a test fixture class, but the tests differ in which files exist at the start, and that difference should stay visible in each body.

There are some things I deliberately do not assert. The caption, the icon kind and the button set of the message are available through `Messages()`, but neither the header nor the present test fixes them, so an expectation there would be a guess. I also leave open what happens when Old.lvd and Old.LVD exist side by side, since the contract does not say which one wins.

The lower-case checks presume a file system that distinguishes letter case, because Old.LVD must be absent while Old.lvd is present. On a file system that ignores case, that absence check could not hold. The opening comment of the file should mention `ConvertedFileName` as well, since it lists the functions under test. Nothing outside the tests has to change: each function called is already declared in the headers in use.

@@ -4,7 +4,8 @@
  * into a file with the same stem, and returns that path and the page names. Each test writes or
  * copies an old file into a temporary directory, converts it, then reads the result back with
  * TIniFile32, ReadTabs and ReadBookmark. OpenPreviousFormat adds a question through the dialogs
- * interface when a converted file already exists.
+ * interface when a converted file already exists. ConvertedFileName gives the path of that file
+ * without writing it.
  */
 #include "PagesFixture.h"
 #include "pages/OldToNew.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace lv;
+
+constexpr const char* kOverwriteQuestion =
+    "Message: Converted file already exists, do you want to overwrite it?";
+// A converted file from before the test: its tab is not in the old file, its button 30 is not
+// either.
+constexpr const char* kEarlierConversion =
+    "[Tabs]\r\nCount=1\r\nTab1=Mine\r\n[Home]\r\n30N=mine\r\n";
+
+// Writes an old file with the one page Home and one button on it; returns the bytes written.
+std::string WriteHomePage(const std::string& file) {
+    const std::string bytes =
+        lvtest::Lines({"[Pages]", "Count=1", "[Tabs]", "PageTab1=Home", "[Names]",
+                       "SpeedButton1=first", "[Parameters]", "SpeedButton1=first.txt"});
+    lvtest::WriteBytes(file, bytes);
+    return bytes;
+}
 
 // The fixture holds three pages numbered 40 to a page, so SpeedButton45 becomes slot 5 of the
 // second page and slot 40 of the third page is button 120. The new file keeps the old stem but
@@ -99,26 +116,85 @@
     EXPECT_FALSE(ini.FindSection("MRU"));
 }
 
+// Dots inside the stem stay. Working out the name leaves the directory empty.
+TEST(OldToNew, ConvertedFileNameReplacesOnlyTheExtension) {
+    lvtest::TempDir dir;
+    EXPECT_EQ(ConvertedFileName(dir.File("Old.obk")), dir.File("Old.LVD"));
+    EXPECT_EQ(ConvertedFileName(dir.File("My.old.links.OBK")), dir.File("My.old.links.LVD"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// Old.lvd is taken for Old.obk, but not for a file whose stem merely starts the same way.
+TEST(OldToNew, ConvertedFileNameTakesTheSpellingOfAnExistingFile) {
+    lvtest::TempDir dir;
+    lvtest::WriteBytes(dir.File("Old.lvd"), kEarlierConversion);
+    EXPECT_EQ(ConvertedFileName(dir.File("Old.obk")), dir.File("Old.lvd"));
+    EXPECT_EQ(ConvertedFileName(dir.File("Older.obk")), dir.File("Older.LVD"));
+}
+
 // Each Queue supplies the answer to the next question asked. On No, OpenPreviousFormat returns the
 // existing file's path with its contents untouched; on Yes it converts again over that file.
 TEST(OldToNew, AnExistingConversionIsOverwrittenOnlyOnYes) {
     lvtest::TempDir dir;
     const std::string old = dir.File("Old.OBK");
-    lvtest::WriteBytes(old, lvtest::Lines({"[Pages]", "Count=1", "[Tabs]", "PageTab1=Home"}));
+    const std::string oldBytes = WriteHomePage(old);
     const std::string converted = dir.File("Old.LVD");
-    lvtest::WriteBytes(converted, "[Tabs]\r\nCount=1\r\nTab1=Mine\r\n");
+    lvtest::WriteBytes(converted, kEarlierConversion);
 
     lvtest::ScriptedDialogs dialogs;
     dialogs.Queue(MsgResult::No);
     EXPECT_EQ(OpenPreviousFormat(dialogs, old), converted);
     EXPECT_EQ(ReadTabs(TIniFile32(converted)), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(lvtest::ReadBytes(converted), kEarlierConversion);
 
     dialogs.Queue(MsgResult::Yes);
     EXPECT_EQ(OpenPreviousFormat(dialogs, old), converted);
     EXPECT_EQ(ReadTabs(TIniFile32(converted)), std::vector<std::string>{"Home"});
-    // front() is the first question recorded, the one answered No.
-    EXPECT_EQ(dialogs.Asked().front(),
-              "Message: Converted file already exists, do you want to overwrite it?");
+    EXPECT_EQ(ReadBookmark(TIniFile32(converted), "Home", 1).title, "first");
+    EXPECT_EQ(ReadBookmark(TIniFile32(converted), "Home", 30).title, "mine");
+    EXPECT_EQ(lvtest::ReadBytes(old), oldBytes);
+    // One question per opening, with the same text each time.
+    EXPECT_EQ(dialogs.Asked(), std::vector<std::string>(2, kOverwriteQuestion));
+}
+
+// Without a converted file there is nothing to ask about. The second opening finds the file that
+// the first one wrote, so it does ask.
+TEST(OldToNew, TheFirstOpeningConvertsWithoutAQuestion) {
+    lvtest::TempDir dir;
+    const std::string old = dir.File("Old.OBK");
+    const std::string oldBytes = WriteHomePage(old);
+    const std::string converted = dir.File("Old.LVD");
+
+    lvtest::ScriptedDialogs dialogs;
+    EXPECT_EQ(OpenPreviousFormat(dialogs, old), converted);
+    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_EQ(ReadTabs(TIniFile32(converted)), std::vector<std::string>{"Home"});
+    EXPECT_EQ(ReadBookmark(TIniFile32(converted), "Home", 1).title, "first");
+    EXPECT_EQ(lvtest::ReadBytes(old), oldBytes);
+
+    dialogs.Queue(MsgResult::No);
+    EXPECT_EQ(OpenPreviousFormat(dialogs, old), converted);
+    EXPECT_EQ(dialogs.Asked(), std::vector<std::string>(1, kOverwriteQuestion));
+}
+
+// Old.lvd counts as the existing conversion, so no Old.LVD appears beside it on either answer.
+TEST(OldToNew, AConversionSpeltInAnotherCaseIsAskedAboutToo) {
+    lvtest::TempDir dir;
+    const std::string old = dir.File("Old.obk");
+    WriteHomePage(old);
+    const std::string converted = dir.File("Old.lvd");
+    lvtest::WriteBytes(converted, kEarlierConversion);
+
+    lvtest::ScriptedDialogs dialogs;
+    dialogs.Queue(MsgResult::No);
+    EXPECT_EQ(OpenPreviousFormat(dialogs, old), converted);
+    EXPECT_EQ(lvtest::ReadBytes(converted), kEarlierConversion);
+
+    dialogs.Queue(MsgResult::Yes);
+    EXPECT_EQ(OpenPreviousFormat(dialogs, old), converted);
+    EXPECT_EQ(ReadTabs(TIniFile32(converted)), std::vector<std::string>{"Home"});
+    EXPECT_EQ(dialogs.Asked(), std::vector<std::string>(2, kOverwriteQuestion));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Old.LVD")));
 }
 
 } // namespace
